TbGetColArr hands the wrong sizes to definitions when one of them got no column on screen. TbGenColumns drops a definition that fails, yet the columns after it are still counted off against the definitions in order, so each writes its width one definition too early. A font step then rebuilds the browse from those shifted widths, and the width the user set is lost. Where the headings tell the definitions apart, the width and height on screen should go to the definition each column was built from. When every non-blank definition has its column, the result must stay as it is.

TbGetColArr walks the columns on screen and assigns each to a definition by counting. The counter k grows by one for each blank definition passed, and column i takes the definition at index i - 1 + k. Blank definitions are therefore the only ones the walk treats as having no column on screen.

That assumption is too narrow. The contract of TbGenColumns says that a definition that fails shows message 2054 and gets no column. Such a definition has a picture or a heading, so blankDefinition returns false for it and k does not move. From that point on, each column is paired with the definition before its own.

Take three definitions with the headings Nr, Name and Ort and the widths 60, 200 and 120, where Name fails. Two columns are on screen, Nr at 60 and Ort, which the user has widened to 150. Under the present loop, column 1 looks at index 0 and is right. Column 2 looks at index 1, which is Name, finds it not blank and writes 150 there. Ort keeps 120, and Name loses its 200.

The damage does not stay in one returned text. TbSetFontSize stores the result in TbActCols and builds the columns from it, so after one font step Ort falls back to 120 and the user's width is gone. Histories and result marks take the text of TbGetColArr too, so the shifted widths probably also reach what is kept there.

The cure has to find out which definition is missing from the screen. The column does not offer its definition's index, and having TbGenColumns record it would mean work outside this function and a member that the header does not have. What both sides do share is the heading: element 2 of the definition holds it, and the column's heading group returns the text it shows through caption().

Matching by heading alone would be a poor replacement, though. Headings can repeat, can be empty, and may be altered on screen after the column is built. A plain lookup would go wrong in cases where counting is right today. I therefore keep the order as the base and let the heading decide only where there is room for doubt.

That room can be computed. Once the blank definitions are set aside, the remaining ones minus the remaining columns is the number that can still be skipped. I call it surplus. For each column I look from the next definition up to surplus places further and take the first one with the same heading. If none has it, the column takes the next definition, exactly as the count does now.

When every definition that is not blank has its column, surplus is zero throughout. The search then sees one candidate, and whether or not its heading matches, that candidate is taken. For A, blank, C with two columns, the candidates are indexes 0 and 2, so column 1 gets A and column 2 gets C, the same pairing the counter k produces. The ordinary browse thus keeps its result, even where a caption on screen differs from its definition.

In the example with Name failing, there are three candidates and two columns, so surplus is 1 at column 1. Nr matches at once. At column 2 two definitions and one column are left, so surplus is still 1. Name does not match, Ort does, and 150 goes to Ort while Name keeps 200. A font step then hands TbGenColumns the width that was on screen.

The bound also keeps the index safe. At least one column is always left when the search runs, so next plus surplus is at most the last candidate. If there are more columns than candidates, surplus is zero and the outer loop ends when the candidates run out, which corresponds to the present break. The early return for fewer definitions than columns stays in front of all this.

Captions need some care in the comparison. A heading group can hold several rows, the lines of one caption, and the separator that caption() puts between them is probably not always the one in the definition. I compare both texts without blanks, tabs, line breaks and semicolons, so that the way a heading is broken into lines does not matter. A definition without a third element, or a value that is no array, counts as having an empty heading, and so does a column without a heading group.

Some ambiguity remains, and I accept it. If two neighbouring definitions carry the same heading and the first one fails, the column takes the first, as it does today. If a caption was changed on screen while a definition is missing, that column falls back to the next definition, but the columns after it can still find their own, because surplus has not been used up. Neither case is worse than the present count.

Inside the loop I test d.isArray() before fetching the column, since the width is of no use for a value that cannot hold it. The rules for how many elements a definition has, with three extended and five or more overwritten, are a separate matter and stay as they are. The comment in TbSetFontSize about the widths on screen should also say what happens to definitions without a column, because this is where a wrong pairing turns into a lost width.

A test should build definitions whose middle one fails, set a distinct width on the last column, and check that TbGetColArr puts it into the last definition while the failed one keeps its sizes. A second should run TbSetFontSize on the same browse and look at TbActCols. A third should pin the A, blank, C case, and a fourth should give a column a caption that matches no definition while all columns are present, to show that order still decides there.

@@ -8,11 +8,40 @@
 #include "platform/dbe/workarea.h"
 #include "platform/value/text.h"
 
+#include <string>
+#include <vector>
+
 namespace zem {
 
 namespace dbe = xb::dbe;
 
 namespace {
+
+// A heading without its blanks, line breaks and semicolons, so that the same heading is recognised
+// however its lines are broken.
+std::string bareHeading(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';')
+            bare += c;
+    return bare;
+}
+
+// The bare heading a definition gives its column; empty for a definition of fewer than three
+// elements and for a value that is no array.
+std::string definedHeading(const Value& d)
+{
+    return d.isArray() && d.arrayLen() >= 3 ? bareHeading(d[2].toStr()) : std::string();
+}
+
+// The bare heading a column shows on screen.
+std::string shownHeading(const xb::xbp::ColumnRef& col)
+{
+    if (!col || !col->heading())
+        return std::string();
+    return bareHeading(col->heading()->caption());
+}
 
 // A definition counts as blank when its picture and its heading are both blank, whatever its code
 // holds. One of only two elements is judged by its picture alone, and a value that is no array
@@ -21,6 +50,39 @@
 {
     return d.isArray() && d.arrayLen() >= 2 && xb::alltrim(d[1].toStr()).empty() &&
            (d.arrayLen() < 3 || xb::alltrim(d[2].toStr()).empty());
+}
+
+// The 0-based index in defs of the definition behind each column, in the order of the columns, given
+// the bare headings on screen. Shorter than headings when the definitions run out.
+//
+// Columns follow the order of their definitions. Blank definitions have no column, and neither has
+// one that failed in TbGenColumns; the latter is found by the headings. With definitions A, B, C and
+// the columns A and C, one definition is left over, so column 2 may pass B and takes C.
+std::vector<size_t> definitionsOfColumns(const Value& defs, const std::vector<std::string>& headings)
+{
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < defs.arrayLen(); ++i)
+        if (!blankDefinition(defs[i]))
+            candidates.push_back(i);
+
+    std::vector<size_t> result;
+    size_t next = 0;
+    for (size_t c = 0; c < headings.size() && next < candidates.size(); ++c) {
+        // No more definitions may be passed than are left over once every remaining column has one.
+        // With none left over the order alone decides, whatever the headings say.
+        const size_t columnsLeft = headings.size() - c;
+        const size_t defsLeft = candidates.size() - next;
+        const size_t surplus = defsLeft > columnsLeft ? defsLeft - columnsLeft : 0;
+        size_t at = next;
+        while (at <= next + surplus && definedHeading(defs[candidates[at]]) != headings[c])
+            ++at;
+        // A heading found nowhere in reach (changed on screen): the next definition in order.
+        if (at > next + surplus)
+            at = next;
+        result.push_back(candidates[at]);
+        next = at + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,20 +125,17 @@
     if (!defs.isArray() || defs.arrayLen() < size_t(n))
         return active;
     const Value height(double(currentSize().h));
-    // k counts the blank definitions passed so far, since these are taken to have no column on
-    // screen. With definitions A, blank, C and two columns, column 2 looks at index 1, finds it
-    // blank, raises k to 1 and takes C at index 2.
-    size_t k = 0;
-    for (int i = 1; i <= n; ++i) {
-        while (size_t(i - 1) + k < defs.arrayLen() && blankDefinition(defs[size_t(i - 1) + k]))
-            ++k;
-        if (size_t(i - 1) + k >= defs.arrayLen())
-            break;
-        const Value& d = defs[size_t(i - 1) + k];
-        auto col = getColumn(i);
-        const Value width(double(col ? col->width() : 0));
+    std::vector<std::string> headings;
+    for (int i = 1; i <= n; ++i)
+        headings.push_back(shownHeading(getColumn(i)));
+    // Definitions without a column on screen are passed over and keep the sizes they hold.
+    const std::vector<size_t> places = definitionsOfColumns(defs, headings);
+    for (size_t c = 0; c < places.size(); ++c) {
+        const Value& d = defs[places[c]];
         if (!d.isArray())
             continue;
+        auto col = getColumn(int(c) + 1);
+        const Value width(double(col ? col->width() : 0));
         auto& items = d.asArray().items;
         // Three elements get width and height appended, five or more have elements 3 and 4
         // replaced; a definition of four is left as it is.
@@ -116,7 +175,9 @@
     if (!text.isString() || xb::alltrim(text.asStr()).empty())
         return;
     // The widths on screen are put into the definitions before TbGenColumns builds the columns
-    // from them; otherwise the current widths would be lost with each font step.
+    // from them; otherwise the current widths would be lost with each font step. A definition that
+    // got no column goes into the rebuild with its own sizes, as far as the headings tell it from
+    // its neighbours.
     m(TB::TbActCols) = text;
     const Value defs = MemotoA(text.asStr());
     auto marks = of(m(TB::MArkObject));
